SessionDeliversRtp should prove that the session under test delivers RTP over the transport its case asks for. Today the test's receiver puts packets from UDP and from the interleaved connection into one total, so RTP arriving by the wrong path still satisfies the check. The total also includes packets that reach a candidate UDP port before the session has its description, which belong to some other stream. Packets should be credited by path and only from the description on, while early packets still mark a port as busy. Cover this accounting with a check that needs no camera.

SessionUser receives RTP through two callbacks. RtpPacketReceived is called by the session client for interleaved packets, and RtpPacketArrived is called by the UDP receiver. Both increment the same atomic, packets, and the class comment says this is deliberate, so that the test counts the same way in both modes. The polling loop and the expectation of at least 20 packets read only that atomic.

The first consequence is that the test cannot tell the transports apart. Suppose a UDP case gets 20 packets through RtpPacketReceived and none through RtpPacketArrived. Under the present lines packets is 20, the loop ends and EXPECT_GE passes, although no UDP datagram was delivered. The transport, together with the authorization, is what distinguishes one case from another here, so the check is blind to part of what it should establish.

The second consequence concerns time. Over UDP, ChooseRtpPortPair runs before the client starts, and it uses packetReceived to notice a port on which a stream is still running. Such a packet goes through RtpPacketArrived, which increments packets before setting the event. The search then passes over that port, but the packets from it stay in the total.

With 12 stray packets during the search, the present loop starts at 12 and is satisfied after 8 packets from the session. With 20 or more, the loop does not wait at all. EXPECT_GE then passes on foreign packets, and the check on Encoding() follows immediately. The session runs on its own thread, so the description has probably not arrived by then, and a healthy session could fail on an empty encoding.

I want separate counters, udpPackets and interleavedPackets, and a flag, described, that opens the UDP count. SdpInfoReceived is the right moment to set the flag. Its return value decides whether the client goes on with SETUP, so the camera cannot yet have been told where to send this session's RTP. No packet of the session can therefore be lost by ignoring what comes earlier. With the 12 stray packets, udpPackets is still 0 when the description arrives, and the session has to supply the full 20.

Zeroing the old counter after the port search would be shorter, but it would leave a window between the reset and the description in which a late foreign packet still counts. It would also do nothing about the mixed paths. Taking a baseline value after the search has the same two drawbacks. Tying the count to the description follows the order of the protocol instead of the order of statements in the test.

packetReceived must keep being set for every UDP packet, whether or not it is counted. If the flag guarded the event as well, the port search would never learn that a port is busy and could settle on it. The condition therefore covers only the increment, and the Set call stays unconditional. The interleaved callback needs no condition, because those packets arrive inside the session's own connection after PLAY.

The callbacks run on different threads: SdpInfoReceived on the session thread and RtpPacketArrived on the receiver's. An atomic flag is enough for that, and it matches the atomic counters beside it. The flag is stored while the encoding's lock is held, which does no harm, since the UDP callback does not take that lock. SessionUser is created anew for each test run, so described never has to be cleared.

In the parameterized test I pick the counter of the case's own transport once and use it for both the loop and the lower bound of 20. The other counter is then expected to be exactly 0. In the example of 20 interleaved packets in a UDP case, the own counter stays at 0, so the loop runs until its limit or the session's end, and both expectations fail. The limit of 750 rounds of 20 ms and the early exit on closed stay as they are, so a slow machine has as much time as before.

The accounting also deserves a small test of its own, because a stray stream rarely turns up on demand and the camera sessions would not exercise that rule reliably. Calling the callbacks directly on a SessionUser makes it deterministic. A UDP packet before the description must leave udpPackets at 0 and still set packetReceived. After the description, one UDP packet and two interleaved packets must give 1 and 2, which also pins down that neither path leaks into the other's counter.

@@ -22,8 +22,9 @@
 using namespace std::chrono_literals;
 
 // Receives the callbacks of the session client, the UDP RTP receiver and the RTCP handler at once.
-// Packets from either path land in one counter, so the test counts the same way over UDP and
-// interleaved.
+// Packets are counted by the path they came on, so that RTP on the wrong path cannot pass for the
+// transport under test. UDP packets count only from the session's description on: earlier ones
+// belong to another stream on a port that the port search tries.
 class SessionUser : public IRTSPClientUser, public IRTPReceiverUser, public IRTCPHandlerUser {
  public:
   bool SdpInfoReceived(const SDP_SESSION_INFO& info) override {
@@ -31,14 +32,17 @@
     // hence the lock on both sides.
     std::lock_guard<std::mutex> lock(mutex_);
     encoding_ = info.video.encoding;
+    // SETUP comes only after this callback, so no packet of the session can have arrived yet.
+    described.store(true);
     return true;
   }
-  void RtpPacketReceived(const CRTPPacket&) override { ++packets; }
+  void RtpPacketReceived(const CRTPPacket&) override { ++interleavedPackets; }
   void SessionClosed() override { closed.Set(); }
   void DescribeFailed() override { ++describeFailures; }
   void RtpPacketArrived(const sockaddr_in&, const CRTPPacket&) override {
-    // Only this UDP path sets packetReceived, the event handed to ChooseRtpPortPair below.
-    ++packets;
+    if (described.load()) ++udpPackets;
+    // Only this UDP path sets packetReceived, the event handed to ChooseRtpPortPair below. Packets
+    // that do not count set it too: they tell the search that the port is in use.
     packetReceived.Set();
   }
   void ReceiveTimeout() override {}
@@ -49,7 +53,10 @@
     return encoding_;
   }
 
-  std::atomic<int> packets{0};
+  // Set once the session has its description; opens the UDP count.
+  std::atomic<bool> described{false};
+  std::atomic<int> udpPackets{0};
+  std::atomic<int> interleavedPackets{0};
   std::atomic<int> describeFailures{0};
   CManualEvent closed;
   CManualEvent packetReceived;
@@ -58,6 +65,25 @@
   std::mutex mutex_;
   std::string encoding_;
 };
+
+// The accounting that the camera tests below rest on, without a camera.
+TEST(SessionUserTest, CountsPacketsOfTheSessionByPath) {
+  SessionUser user;
+  const sockaddr_in source{};
+  CRTPPacket packet;
+
+  // Before the description: the port is reported busy, but the session gets no credit.
+  user.RtpPacketArrived(source, packet);
+  EXPECT_TRUE(user.packetReceived.IsSet());
+  EXPECT_EQ(user.udpPackets.load(), 0);
+
+  EXPECT_TRUE(user.SdpInfoReceived(SDP_SESSION_INFO()));
+  user.RtpPacketArrived(source, packet);
+  user.RtpPacketReceived(packet);
+  user.RtpPacketReceived(packet);
+  EXPECT_EQ(user.udpPackets.load(), 1);
+  EXPECT_EQ(user.interleavedPackets.load(), 2);
+}
 
 struct Case {
   strandline::sim::RtspAuth auth;
@@ -96,10 +122,15 @@
   }
   CBaseRTSPClient client(&driver);
   ASSERT_TRUE(client.Start(params, &user, GetParam().transport));
-  // Polls at most 750 × 20 ms = 15 s. It stops early once 20 packets have arrived, or once the
-  // session has closed, so that a failed session does not hold the test for the full wait.
-  for (int i = 0; i < 750 && user.packets.load() < 20 && !user.closed.IsSet(); ++i) std::this_thread::sleep_for(20ms);
-  EXPECT_GE(user.packets.load(), 20);
+  const bool overUdp = GetParam().transport == kRtpOverUdp;
+  const std::atomic<int>& ownPath = overUdp ? user.udpPackets : user.interleavedPackets;
+  const std::atomic<int>& otherPath = overUdp ? user.interleavedPackets : user.udpPackets;
+  // Polls at most 750 × 20 ms = 15 s. It stops early once 20 packets have arrived on the path of
+  // the case's transport, or once the session has closed, so that a failed session does not hold
+  // the test for the full wait.
+  for (int i = 0; i < 750 && ownPath.load() < 20 && !user.closed.IsSet(); ++i) std::this_thread::sleep_for(20ms);
+  EXPECT_GE(ownPath.load(), 20);
+  EXPECT_EQ(otherPath.load(), 0);
   EXPECT_FALSE(user.Encoding().empty());
   client.Stop();
   // Whether the TEARDOWN answer came within the stop's short receive time-out
